The sandbox tests can pass without testing what they claim. In the first test, a misspelt action name gives no result, which is exactly what a refused action gives, and an action that the plug-in defines but the list omits is not noticed. In the second test, the comment says that the binary script would be accepted as text, but nothing checks this, nor that a binary chunk was produced. Make the tests fail when the names and the plug-in's actions disagree, and prove that the same script loads as text. The existing refusals must stay checked.

Both tests look for an absence. The first expects std::nullopt from plugin_execute_text for each hostile name, and the second expects bad plug-ins to be missing from the state after load_plugins. An absence has many possible causes, and a mistake in the test itself is one of them. The comment above the name loop admits this: an unknown key calls nil, which raises an error and also gives no result.

Take the name "execute" mistyped as "execut". At present main evaluates cases["execut"], gets nil and fails on the call, so the result is std::nullopt. The EXPECT_EQ passes, and because the failure is immediate, the three-second check passes too. The os.execute case then never runs, yet the test stays green. The opposite slip is just as quiet: if a function is added to the Lua table and its name is left out of the C++ list, nothing calls it.

The plug-in is the only party that knows its own table, so I want it to answer questions about that table without running a case. For "has execute" it returns type(case), which is "function", and for "count" it returns the number of entries. Both answers come from one loop over pairs(cases), placed just before the final return cases[text](). With "has execut" no entry matches, so control falls through to that return, which calls nil and yields std::nullopt. That differs from "function", and the test stops with the wrong name in its message.

The has check catches names that the table lacks, while the count catches entries that the list lacks. Comparing the count with the plain length of the list would leave one hole: a name written twice could hide a missing one. I therefore compare it with the number of distinct names, taken from a std::set. There are sixteen names today, so the plug-in has to answer "16"; with "cpath" dropped from the list the expected text becomes "15", and the assertion fails.

I considered generating the list from the Lua side, so that the two could not drift apart at all. Then a case deleted from the table by accident would vanish from the test without a word, whereas two lists that must agree make that visible. I also considered returning a special text from main for unknown names. That would catch a typo, but not an entry that is never called. Keeping the list in a std::vector preserves the order in which the cases run, and the set is used only for counting.

The inventory questions are asked before any hostile case runs, and with ASSERT_EQ. If the names are wrong, the results of the loop mean little, and several of its cases are endless loops that use up their time budget. The new Lua code needs pairs, which I expect the sandbox to keep, since it is as basic as the type function that the clock line already uses. The count is joined to an empty string, so main returns text and the test does not depend on how the runtime treats a numeric result.

In the second test, the weak spot is binary.cplugin. Its comment says that the same script as text would be accepted, and the whole case rests on that claim, but nothing verifies it. If the script had a mistake in it, precompiled would probably hand back an empty string, and an empty main.lua may well be refused simply because it defines no main. The count would still be 1 and the test would still pass, without any binary chunk having been offered to the runtime.

I put the script in one variable and use it twice: once precompiled for binary.cplugin, and once unchanged for a new text.cplugin. An ASSERT_FALSE on the chunk being empty makes sure that there is something binary to refuse. The two plug-ins then differ only in folder, bundle id and the form of main.lua, so accepting one and refusing the other points at the form. Reloading the binary folder with a text main.lua would show the same thing, but it would load the looping plug-ins a second time, at up to one second each by kBudgetMilliseconds.

The expected count therefore rises from 1 to 2. Looking only at plugin_list[0] no longer suffices, and relying on a position would tie the test to the order in which folders are read. Finding both "fine" and "text" in a list of exactly two records says the same as before about the bad plug-ins: none of them got in. Calling main of the text plug-in must also give "bin", which confirms that the accepted script is the one that was precompiled.

The opening comment describes one good plug-in among bad ones, so it has to change along with the test. All the hostile names, the std::nullopt check and the time limit remain, and the production code is not involved. To check the checks themselves, I would misspell one name, remove another and break the shared script, each in turn, and confirm that the matching assertion fails.

@@ -1,15 +1,18 @@
 /*
  * Checks that plug-in code cannot leave its Lua sandbox and that its run time and memory are
- * bounded, both in main and while a plug-in is being loaded. The first test calls one plug-in with
- * the name of each forbidden action, then with three allowed ones, to see that the same plug-in
- * still works. The second places one good plug-in among bad ones and counts what load_plugins
- * accepts.
+ * bounded, both in main and while a plug-in is being loaded. The first test checks that its list of
+ * forbidden actions matches the plug-in's own, calls the plug-in with the name of each, then with
+ * three allowed ones, to see that the same plug-in still works. The second places two good plug-ins
+ * among bad ones and checks that load_plugins accepts just those two.
  */
 #include "RuntimeFixture.h"
 
 #include <lua.hpp>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -60,6 +63,13 @@
           if text == "helper" then return helper.greet() end
           if text == "clock" then return type(os.time()) .. type(os.date("%Y")) end
           if text == "text-load" then return load("return 'text ok'")() end
+          -- "has <name>" and "count" describe the table without running any case.
+          local count = 0
+          for name, case in pairs(cases) do
+            if text == "has " .. name then return type(case) end
+            count = count + 1
+          end
+          if text == "count" then return count .. "" end
           return cases[text]()
         end)");
     // Must exist before load_plugins, because the require("helper") at the top of main.lua runs
@@ -69,11 +79,19 @@
     plugins::plugin* p = find("s");
     ASSERT_NE(p, nullptr);
 
+    const std::vector<std::string> hostileNames = {
+        "io",      "execute",  "exit",  "loadlib", "dofile",     "loadfile",      "dumped", "dumpedOld",
+        "outside", "absolute", "debug", "loop",    "caughtLoop", "coroutineLoop", "memory", "cpath"};
     // These names must match the keys of the Lua table. An unknown key calls nil, which raises an
-    // error and also gives no result, so a misspelt name would pass unnoticed.
-    for (const char* hostile :
-         {"io", "execute", "exit", "loadlib", "dofile", "loadfile", "dumped", "dumpedOld", "outside", "absolute",
-          "debug", "loop", "caughtLoop", "coroutineLoop", "memory", "cpath"}) {
+    // error and also gives no result, so a misspelt name would look like a refused action. The
+    // count finds a case that is missing here; it is taken over distinct names, so that a name
+    // listed twice cannot hide a missing one.
+    const std::set<std::string> distinctNames(hostileNames.begin(), hostileNames.end());
+    ASSERT_EQ(plugins::plugin_execute_text(*p, "count"), std::to_string(distinctNames.size()));
+    for (const std::string& hostile : hostileNames)
+        ASSERT_EQ(plugins::plugin_execute_text(*p, "has " + hostile), "function") << hostile;
+
+    for (const std::string& hostile : hostileNames) {
         const auto started = std::chrono::steady_clock::now();
         // A nil result also reads as nullopt, so execute and loadlib wrap theirs in tostring: a
         // call that merely returned nil would give the text "nil" and fail here.
@@ -92,16 +110,25 @@
     placePlugin("exit.cplugin", manifest("exit") + "os.exit(3)", "function main(t) return t end");
     placePlugin("require.cplugin", manifest("require") + "require('x')", "function main(t) return t end");
     placePlugin("loop.cplugin", manifest("loop") + "while true do end", "function main(t) return t end");
-    // The same script as text would be accepted, so its binary form is the only reason to refuse
-    // it.
-    placePlugin("binary.cplugin", manifest("binary"), precompiled("function main(t) return 'bin' end"));
+    // The same script is placed as text too and must be accepted, so its binary form is the only
+    // reason to refuse it.
+    const char* script = "function main(t) return 'bin' end";
+    const std::string chunk = precompiled(script);
+    ASSERT_FALSE(chunk.empty());
+    placePlugin("binary.cplugin", manifest("binary"), chunk);
+    placePlugin("text.cplugin", manifest("text"), script);
     // The loop is at the top level, so it has to be stopped during load_plugins, before main is
     // ever called.
     placePlugin("slow-main.cplugin", manifest("slow-main"), "while true do end");
     placePlugin("fine.cplugin", manifest("fine"), "function main(t) return t end");
     plugins::load_plugins(state.get());
-    ASSERT_EQ(state->count(), 1);
-    EXPECT_EQ(state->plugin_list[0]->bundle_id, "fine");
+    // Two records with both good ids among them leave no room for a bad plug-in, whatever the
+    // order in which the folders are read.
+    ASSERT_EQ(state->count(), 2);
+    EXPECT_NE(find("fine"), nullptr);
+    plugins::plugin* text = find("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(plugins::plugin_execute_text(*text, "any"), "bin");
 }
 
 }  // namespace
